The system MIDI implementation calls winmm directly, so a program built with it ordinarily needs winmm.dll just to start. On a Windows installation that lacks that library, the whole program is refused by the loader, even if the user never touches MIDI.

Make winmm something the MIDI code can do without. Where it is absent, the system implementation should report zero input and output devices, and its other calls should fail with an ordinary winmm error code. Where winmm is present, every call must reach the same function with the same arguments and return the same result.

SystemWinmmApi is a thin layer: each override calls the winmm function of the same name and returns what it returns. Those are ordinary direct calls to functions declared in mmsystem.h, so the linker records them as imports from winmm.dll. Unless the build settings delay that import, which I still have to check, Windows resolves it before any of the program's own code runs.

That timing is the problem. If winmm.dll is not on the machine, there is no call to inOpen that could fail and no device count that could be zero. The process simply does not start, although MIDI is probably only one part of what the program does. Nothing inside an override can help, because the failure happens before an override can be called.

The interface already has room for the right answer. A machine without winmm is, to a caller, a machine without MIDI devices. WindowsMidiPorts builds its lists from inGetNumDevs and outGetNumDevs, so zero gives it empty lists. WindowsMidiInput and WindowsMidiOutput compare the result of an open with MMSYSERR_NOERROR, so any other code already counts as a failed open. I therefore need no new way to report the absence, only sensible values from the existing functions.

So I load winmm.dll at run time with LoadLibraryExW and look up the nineteen functions with GetProcAddress. Both functions come from windows.h, which WinmmApi.h includes. The lookup happens when the SystemWinmmApi object is built, which is on the first call to getSystem. After that, each call goes through a stored function pointer, so a short message costs one null check more than it does today.

The obvious alternative is a second WinmmApi implementation that always reports nothing, with getSystem choosing between the two. By itself that does not help, because the direct calls in SystemWinmmApi would still create the imports. It would also need nineteen more overrides just to return constants. Delay loading through the linker would remove the startup dependency, but it belongs to the build settings, and a missing library would then surface as a structured exception at the first call instead of a result code.

I put the lookup and the fallback into one small class template, WinmmCall, specialised on the function pointer type. The type comes from decltype applied to the address of the mmsystem.h declaration. That operand is unevaluated, so it creates no import, yet it keeps the WINAPI calling convention and the exact parameter types. The specialisation fixes the return type as UINT, which suits both the device counts and MMRESULT, since MMRESULT is a UINT.

Taking the parameters from the declaration also matters at the call sites. If operator() deduced its own argument types, sizeof (header) would arrive as a size_t and be narrowed to UINT inside the template, which 64-bit compilers like to warn about. With the declared types, the constant is converted where the override calls, just as it is now. The thread id still widens to DWORD_PTR in inOpen, and the literal 0 for the instance data converts as before.

The value for a missing function has to differ between two groups. For the calls that return MMRESULT I use MMSYSERR_NODRIVER, the standard code that says no device driver is present. That code would be wrong for the device counts, because its numeric value is 6 and a caller would then enumerate six devices that do not exist. The two count functions therefore pass 0 explicitly, and the error code is only the default.

One edge case in the Windows API needs care. GetProcAddress does not reject a null module handle, but treats it as the executable itself. If the program happened to export a matching name, a failed load could turn into a call to the wrong function. The constructor therefore skips the lookup when the library handle is null. If the library loads but lacks one function, only that function falls back, and the others keep working.

The library is held in a function-local static and is never freed. getSystem hands out a reference that stays valid until the process ends, so the pointers behind it have to stay valid for just as long, and unloading a library with MIDI devices still open would be unsafe anyway. I restrict the search to the system directory, where winmm lives as a part of Windows. LOAD_LIBRARY_SEARCH_SYSTEM32 needs Windows 8, or Windows 7 with an update, so the oldest supported system should be checked against that. The first getSystem call must also not come from DllMain, where loading a library is not allowed.

Take a machine without winmm.dll. Under the present code, with the usual import, the loader stops the process and no override runs. Under the new code, getSystem returns its object, inGetNumDevs gives 0, and outGetNumDevs gives 0. If something still calls inOpen with device 0, it gets MMSYSERR_NODRIVER and the handle is left untouched. On a machine with winmm and two inputs, inGetNumDevs gives 2 both before and after. An outShortMsg with the message 0x007F3C90 passes that same value to midiOutShortMsg, and the caller gets back winmm's own result.

The new weakness is that function names become strings, which the compiler does not check. A misspelled name would build cleanly and then report MMSYSERR_NODRIVER, or 0 for a device count, on every machine. A test on an ordinary Windows installation should catch this: the two counts from getSystem should equal those from midiInGetNumDevs and midiOutGetNumDevs, and calls that take a handle should, when given a null one, return something other than MMSYSERR_NODRIVER, most likely MMSYSERR_INVALHANDLE. The branch for a missing library is harder to reach in a test, so I keep it to one null check in the constructor and a single conditional expression in the call.

The public interface keeps its signatures, so callers and any test double derived from WinmmApi need no change. The descriptive comments do need one, because the class no longer passes calls on unconditionally and the file now decides when winmm is loaded. The remaining check lies outside this class: if another part of the program uses winmm directly, for its timer functions for example, that import would still keep the program from starting and would need the same treatment.

@@ -2,26 +2,89 @@
  * Gives the real winmm implementation of WinmmApi, one object for the whole process. Each override
  * calls the winmm function of the same name and passes the address and size of the caller's
  * structure where winmm asks for them. Inputs are opened with CALLBACK_THREAD and outputs with
- * CALLBACK_EVENT.
+ * CALLBACK_EVENT. winmm.dll is loaded at run time, when that object is built, so that a program
+ * can start without it and then finds no MIDI devices.
  */
 #include "midi/windows/WinmmApi.h"
 
 namespace
 {
-/** Passes every call straight to winmm. */
+/** Loads winmm.dll on the first call and keeps it until the process ends. Null if it is missing. */
+HMODULE getWinmmLibrary()
+{
+    // winmm is a part of Windows, so only the system directory is searched.
+    static const HMODULE library
+        = LoadLibraryExW (L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+template <typename Function>
+class WinmmCall;
+
+/** One winmm function, looked up by name. Without it, a call gives a fixed result. */
+template <typename... Args>
+class WinmmCall<UINT (WINAPI*) (Args...)>
+{
+    using Function = UINT (WINAPI*) (Args...);
+
+public:
+    explicit WinmmCall (const char* name, UINT resultIfMissing = MMSYSERR_NODRIVER)
+        : missing (resultIfMissing)
+    {
+        // GetProcAddress takes a null library to mean the program itself.
+        if (const auto library = getWinmmLibrary())
+            function = reinterpret_cast<Function> (
+                reinterpret_cast<void*> (GetProcAddress (library, name)));
+    }
+
+    UINT operator() (Args... args) const
+    {
+        return function != nullptr ? function (args...) : missing;
+    }
+
+private:
+    Function function = nullptr;
+    UINT missing;
+};
+
+/** The winmm functions in use. The device counts are 0 without winmm, the rest are errors. */
+struct WinmmCalls
+{
+    WinmmCall<decltype (&midiInGetNumDevs)> inGetNumDevs { "midiInGetNumDevs", 0 };
+    WinmmCall<decltype (&midiInGetDevCapsW)> inGetDevCaps { "midiInGetDevCapsW" };
+    WinmmCall<decltype (&midiInOpen)> inOpen { "midiInOpen" };
+    WinmmCall<decltype (&midiInPrepareHeader)> inPrepareHeader { "midiInPrepareHeader" };
+    WinmmCall<decltype (&midiInAddBuffer)> inAddBuffer { "midiInAddBuffer" };
+    WinmmCall<decltype (&midiInUnprepareHeader)> inUnprepareHeader { "midiInUnprepareHeader" };
+    WinmmCall<decltype (&midiInStart)> inStart { "midiInStart" };
+    WinmmCall<decltype (&midiInStop)> inStop { "midiInStop" };
+    WinmmCall<decltype (&midiInReset)> inReset { "midiInReset" };
+    WinmmCall<decltype (&midiInClose)> inClose { "midiInClose" };
+    WinmmCall<decltype (&midiOutGetNumDevs)> outGetNumDevs { "midiOutGetNumDevs", 0 };
+    WinmmCall<decltype (&midiOutGetDevCapsW)> outGetDevCaps { "midiOutGetDevCapsW" };
+    WinmmCall<decltype (&midiOutOpen)> outOpen { "midiOutOpen" };
+    WinmmCall<decltype (&midiOutShortMsg)> outShortMsg { "midiOutShortMsg" };
+    WinmmCall<decltype (&midiOutPrepareHeader)> outPrepareHeader { "midiOutPrepareHeader" };
+    WinmmCall<decltype (&midiOutLongMsg)> outLongMsg { "midiOutLongMsg" };
+    WinmmCall<decltype (&midiOutUnprepareHeader)> outUnprepareHeader { "midiOutUnprepareHeader" };
+    WinmmCall<decltype (&midiOutReset)> outReset { "midiOutReset" };
+    WinmmCall<decltype (&midiOutClose)> outClose { "midiOutClose" };
+};
+
+/** Passes every call straight to winmm, where winmm is present. */
 class SystemWinmmApi final : public WinmmApi
 {
 public:
     UINT inGetNumDevs() override
     {
-        return midiInGetNumDevs();
+        return winmm.inGetNumDevs();
     }
 
     MMRESULT inGetDevCaps (UINT deviceId, MIDIINCAPSW& caps) override
     {
         // The wide-character version fills szPname as wide characters, which is what
         // WindowsMidiPorts reads.
-        return midiInGetDevCapsW (deviceId, &caps, sizeof (caps));
+        return winmm.inGetDevCaps (deviceId, &caps, sizeof (caps));
     }
 
     MMRESULT inOpen (HMIDIIN& handle, UINT deviceId, DWORD threadId) override
@@ -29,91 +92,94 @@
         // The thread id is the callback and the instance data is 0. The driver posts its notices
         // to that thread's message queue, so the thread must already have one when the input
         // opens.
-        return midiInOpen (&handle, deviceId, threadId, 0, CALLBACK_THREAD);
+        return winmm.inOpen (&handle, deviceId, threadId, 0, CALLBACK_THREAD);
     }
 
     MMRESULT inPrepareHeader (HMIDIIN handle, MIDIHDR& header) override
     {
         // winmm takes the header's size along with its address.
-        return midiInPrepareHeader (handle, &header, sizeof (header));
+        return winmm.inPrepareHeader (handle, &header, sizeof (header));
     }
 
     MMRESULT inAddBuffer (HMIDIIN handle, MIDIHDR& header) override
     {
-        return midiInAddBuffer (handle, &header, sizeof (header));
+        return winmm.inAddBuffer (handle, &header, sizeof (header));
     }
 
     MMRESULT inUnprepareHeader (HMIDIIN handle, MIDIHDR& header) override
     {
-        return midiInUnprepareHeader (handle, &header, sizeof (header));
+        return winmm.inUnprepareHeader (handle, &header, sizeof (header));
     }
 
     MMRESULT inStart (HMIDIIN handle) override
     {
-        return midiInStart (handle);
+        return winmm.inStart (handle);
     }
 
     MMRESULT inStop (HMIDIIN handle) override
     {
-        return midiInStop (handle);
+        return winmm.inStop (handle);
     }
 
     MMRESULT inReset (HMIDIIN handle) override
     {
-        return midiInReset (handle);
+        return winmm.inReset (handle);
     }
 
     MMRESULT inClose (HMIDIIN handle) override
     {
-        return midiInClose (handle);
+        return winmm.inClose (handle);
     }
 
     UINT outGetNumDevs() override
     {
-        return midiOutGetNumDevs();
+        return winmm.outGetNumDevs();
     }
 
     MMRESULT outGetDevCaps (UINT deviceId, MIDIOUTCAPSW& caps) override
     {
-        return midiOutGetDevCapsW (deviceId, &caps, sizeof (caps));
+        return winmm.outGetDevCaps (deviceId, &caps, sizeof (caps));
     }
 
     MMRESULT outOpen (HMIDIOUT& handle, UINT deviceId, HANDLE event) override
     {
         // The event handle is passed as the callback value, cast to DWORD_PTR, and the instance
         // data is 0.
-        return midiOutOpen (&handle, deviceId, (DWORD_PTR) event, 0, CALLBACK_EVENT);
+        return winmm.outOpen (&handle, deviceId, (DWORD_PTR) event, 0, CALLBACK_EVENT);
     }
 
     MMRESULT outShortMsg (HMIDIOUT handle, DWORD message) override
     {
-        return midiOutShortMsg (handle, message);
+        return winmm.outShortMsg (handle, message);
     }
 
     MMRESULT outPrepareHeader (HMIDIOUT handle, MIDIHDR& header) override
     {
-        return midiOutPrepareHeader (handle, &header, sizeof (header));
+        return winmm.outPrepareHeader (handle, &header, sizeof (header));
     }
 
     MMRESULT outLongMsg (HMIDIOUT handle, MIDIHDR& header) override
     {
-        return midiOutLongMsg (handle, &header, sizeof (header));
+        return winmm.outLongMsg (handle, &header, sizeof (header));
     }
 
     MMRESULT outUnprepareHeader (HMIDIOUT handle, MIDIHDR& header) override
     {
-        return midiOutUnprepareHeader (handle, &header, sizeof (header));
+        return winmm.outUnprepareHeader (handle, &header, sizeof (header));
     }
 
     MMRESULT outReset (HMIDIOUT handle) override
     {
-        return midiOutReset (handle);
+        return winmm.outReset (handle);
     }
 
     MMRESULT outClose (HMIDIOUT handle) override
     {
-        return midiOutClose (handle);
+        return winmm.outClose (handle);
     }
+
+private:
+    WinmmCalls winmm;
 };
 } // namespace
 
